With pacing switched on, the simulated serial line takes realistic time only for what the receiver says. What the server writes still reaches the listener at once, in one block of up to 4096 bytes, whatever speed the server has set. Timing faults in the server's sending therefore stay hidden.

On a paced line, the server's bytes should reach the listener gradually, at the server's own line speed. A stuck wire must keep sounding meanwhile, and stopping or hanging up must stay prompt, losing whatever is still on its way. Without pacing, or when the server's speed has no number, delivery stays as it is.

The listening thread treats a paced line and an unpaced one alike. It calls `line->read` with a 4096-byte buffer and hands the result straight to `m_listener`, and `m_paced` plays no part in that path. The setter for this option promises that bytes take the time they take on a real line, and it does not limit that promise to one direction. The comment on `kPacedPiece` speaks of writes only, which matches the gap.

The difference is easy to put in numbers. Suppose the server has set 9600 bits per second and writes 40 bytes, and one read returns all of them. Today the listener gets the 40 bytes in one call as soon as the read returns. At ten bits per character a real line needs 41,666,666 ns for them, about 41.7 ms. A receiver model behind this line can therefore answer a command before its last byte could have arrived.

The simplest remedy is to sleep for the line time of the whole read and then call the listener once. That gets the last byte right and every earlier one wrong, and a full buffer at 9600 would mean one sleep of more than four seconds. During that sleep the thread could not look at `stopRequested()`, could not call `sayStuck()`, and would hold its reference to the terminal while `hangUp()` waits for that reference to go.

Reading only 16 bytes at a time is another possibility. Each read would then need a start time of its own, and the overshoot of each sleep would be added to the next piece. I prefer to keep the large read, note the time when it returns, and derive each piece's arrival from that single start. Overshoot then affects a piece but does not build up within the read.

The bookkeeping fits in a small class, `Transit`, in the anonymous namespace, so the class declaration of `SerialLine` does not change. It knows how many bytes the read returned, how many have arrived, the speed, and the start time. The bytes stay in the existing buffer, which is safe because `listen()` reads again only when `Transit` is empty. What the server writes in the meantime waits in the terminal, just as it would wait behind a busy line.

For the 40 bytes at 9600, the first piece of 16 is due 16,666,666 ns after the read, the second at 33,333,333 ns, and the last 8 bytes at 41,666,666 ns. The listener gets three calls instead of one, with the same bytes in the same order. `nextPiece()` takes the smaller of `kPacedPiece` and what is left, so a single byte at 9600 is due after about 1.04 ms and does not wait for a full piece.

Slow lines need care. At 300 bits per second a piece of 16 bytes takes about 533 ms, far more than the 20 ms of `kReadRhythm`. That constant is also the longest stretch that one `sayStuck` call makes up for, so a longer sleep would leave gaps in what a stuck wire says. I therefore limit each sleep to `kReadRhythm` and go round the loop again. `take()` returns 0 until the piece is due, and `sayStuck()` gets its turn on every round.

The same limit keeps `stop()` quick, because the stop flag is checked on every round. It does mean that bytes still on their way are dropped when the thread stops. Delivering them early would give the listener bytes that the line had not carried yet, and waiting for them could hold the stopping thread for seconds. I state the loss in a comment at `stop()`.

A hang-up needs a decision as well. Bytes that are halfway along a line that disappears should be lost, and they must not turn up after `plug()` has made a new terminal. Checking only for a null `line` is not enough, because a hang-up and a plug could both happen between two rounds of the loop. So `listen()` keeps a `std::weak_ptr` to the terminal that the bytes came from and drops the rest as soon as the current terminal is a different one. A weak reference does not delay `hangUp()`, which waits for the old terminal to expire.

The listener is still called while `line` is held, so once `hangUp()` has returned, no piece from the old terminal can follow. The sleep also happens with `line` held, but it lasts no longer than the timeout that `read` already gets, so the hang-up waits for about the same time as before. The comment above the waiting loop should name this bound, since the thread now has a second way to hold the terminal.

Pulling the plug works per piece. `m_plugged` is checked at the moment a piece arrives, so if the plug is pulled in the middle of a message, the pieces due after that are thrown away while the earlier ones have already come through. That is how a pulled cable behaves. If the plug goes back in while the same read is still in transit, the remaining pieces arrive, because the server's end was sending all along.

Unpaced lines must not notice any of this. For them `listen()` passes 0 as the speed, and `Transit` then treats the whole read as one piece that is due at once. The listener gets its call in the same round as the read, with the full count, as today. A speed of 0 from `farEndSpeed()`, which means a setting without a number, takes the same path and also keeps `lineTime` from dividing by zero. An empty read leaves `Transit` empty, so the next round simply reads again.

The option and the speed are sampled once per read. If pacing is switched off or the server changes its speed during a transit, the bytes already under way keep their timing and the next read uses the new values. Following every change in the middle of a read would need the elapsed time split across speeds, which is more than this simulation needs. Any listener has to cope with messages split at arbitrary places already, since a read may return any part of one, so the smaller blocks should probably cause no trouble, though this still has to be checked.

A test should pace the line, write 40 bytes from the server's end at 9600, and check that the listener gets them complete and in order, with the last no earlier than about 41 ms after the write. It should use lower bounds for time, because a busy machine can always be late. Further cases should hang up and plug again in the middle of a long message and check that none of the old bytes follow, and should stop the line in the middle of a transit without a long wait. An unpaced write that arrives without the added delay completes the set.

@@ -13,13 +13,13 @@
 
 using std::chrono::milliseconds;
 
-// Read timeout of the listening thread, its sleep while hung up, and the longest stretch that one
-// sayStuck call makes up for.
+// Read timeout of the listening thread, its sleep while hung up, its longest sleep while bytes from
+// the server are on their way, and the longest stretch that one sayStuck call makes up for.
 constexpr milliseconds kReadRhythm{20};
 // How long a byte waits for a server that does not read; after that it is lost, as on a real line.
 constexpr milliseconds kPatience{100};
-// Paced writes go out in pieces of this size, so that the sleeps between them follow the line
-// closely.
+// On a paced line, bytes go out and come in in pieces of this size, so that the sleeps between them
+// follow the line closely.
 constexpr std::size_t kPacedPiece = 16;
 // Each character is counted as ten bits on the line, as with one start bit, eight data bits and
 // one stop bit.
@@ -32,6 +32,56 @@
                                     1'000'000'000 / bitsPerSecond);
 }
 
+// How far the line has carried the bytes of one read from the server. On a paced line they arrive
+// piece by piece, otherwise all at once. The bytes themselves stay in the reader's buffer.
+class Transit {
+  public:
+    // A speed of zero or less disables pacing.
+    void start(std::size_t count, int bitsPerSecond) {
+        m_started = std::chrono::steady_clock::now();
+        m_bitsPerSecond = bitsPerSecond;
+        m_count = count;
+        m_arrived = 0;
+    }
+
+    // What has not arrived yet is lost.
+    void drop() { m_arrived = m_count; }
+
+    bool empty() const { return m_arrived == m_count; }
+    std::size_t arrived() const { return m_arrived; }
+
+    // Counted from the one start time, so sleep overshoot does not pile up over many pieces.
+    // Negative when the next piece is overdue.
+    std::chrono::nanoseconds untilNext() const {
+        if (m_bitsPerSecond <= 0) {
+            return std::chrono::nanoseconds(0);
+        }
+        return m_started + lineTime(m_arrived + nextPiece(), m_bitsPerSecond) -
+               std::chrono::steady_clock::now();
+    }
+
+    // Lets the next piece arrive if it is due; returns its size, 0 for none.
+    std::size_t take() {
+        if (untilNext() > std::chrono::nanoseconds(0)) {
+            return 0;
+        }
+        const std::size_t piece = nextPiece();
+        m_arrived += piece;
+        return piece;
+    }
+
+  private:
+    std::size_t nextPiece() const {
+        const std::size_t rest = m_count - m_arrived;
+        return m_bitsPerSecond > 0 ? std::min(kPacedPiece, rest) : rest;
+    }
+
+    std::chrono::steady_clock::time_point m_started{};
+    int m_bitsPerSecond = 0;
+    std::size_t m_count = 0;
+    std::size_t m_arrived = 0;
+};
+
 }  // namespace
 
 SerialLine::SerialLine(unsigned channel)
@@ -45,6 +95,7 @@
     m_thread.start([this] { listen(); });
 }
 
+// What the server wrote and a paced line still carries at this moment is lost.
 void SerialLine::stop() {
     m_thread.stop();
 }
@@ -123,7 +174,8 @@
         old = m_terminal;
         m_terminal.reset();
     }
-    // Whoever reads or writes at this moment lets go of it soon.
+    // Whoever reads or writes at this moment lets go of it soon; listen() holds it through a sleep
+    // of at most kReadRhythm while bytes are on their way.
     while (!old.expired()) {
         Utility::sleepFor(milliseconds(1));
     }
@@ -171,20 +223,36 @@
 
 void SerialLine::listen() {
     std::uint8_t buffer[4096];
+    Transit transit;
+    // The terminal that the bytes in transit came from; weak, so that hangUp() need not wait for it.
+    std::weak_ptr<PseudoTerminal> source;
     while (!m_thread.stopRequested()) {
         sayStuck();
         const std::shared_ptr<PseudoTerminal> line = terminal();
+        // A hang-up loses what was on its way, even if a new line is plugged in already.
+        if (source.lock() != line) {
+            transit.drop();
+            source = line;
+        }
         if (!line) {
             Utility::sleepFor(kReadRhythm);
             continue;
         }
-        // The timeout gives sayStuck a turn at least every kReadRhythm even when the server writes
-        // nothing.
-        const std::size_t count = line->read(buffer, sizeof buffer, kReadRhythm);
-        // While unplugged, what the server writes is still read, so it does not pile up, but it is
-        // thrown away.
+        // Neither the read nor the sleep takes longer than kReadRhythm, so sayStuck gets its turn
+        // when the server writes nothing and when a slow line takes long over a piece.
+        if (transit.empty()) {
+            const std::size_t count = line->read(buffer, sizeof buffer, kReadRhythm);
+            transit.start(count, m_paced ? line->farEndSpeed() : 0);
+        } else {
+            Utility::sleepFor(
+                std::min<std::chrono::nanoseconds>(transit.untilNext(), kReadRhythm));
+        }
+        const std::size_t first = transit.arrived();
+        const std::size_t count = transit.take();
+        // While unplugged, what the server writes is still read, so it does not pile up, but what
+        // arrives is thrown away.
         if (count > 0 && m_plugged) {
-            m_listener(buffer, count);
+            m_listener(buffer + first, count);
         }
     }
 }
